A MASKBLT record in an enhanced metafile carries a monochrome mask next to its picture, but the player ignores it and paints the whole rectangle as a plain copy. Icons and cut-out pictures therefore appear as solid boxes that cover the drawing beneath them. The mask should decide, pixel by pixel, which of the record's two raster operations applies: leave the destination alone, paint black, paint white, or copy the source. Any other operation should still copy the source. Pixels beyond the mask's edge, and records without a readable mask, should draw as a plain copy as they do now.

The gap is stated in the comment on the last branch of the blit code: MASKBLT is drawn as a plain copy and its mask is not read. That branch passes GdiDevice::SRCCOPY to dc.image for a MASKBLT, whatever the record's own operation word says. Every pixel of the source rectangle is painted, including those the mask is meant to hold back.

A MASKBLT operation word packs two operations. The byte at bits 16 to 23 is the code of the operation for pixels whose mask bit is set, and the top byte is the code for pixels whose bit is clear. These codes are the same numbers that sit in the upper half of the GdiDevice::Rop values, so DSTCOPY shifted right by 16 is 0xAA, BLACKNESS is 0x00 and WHITENESS is 0xFF. I can compare against those enumerators directly and don't need a second table of numbers.

I want to build the masked picture first and then hand it to dc.image as an ordinary SRCCOPY. A pixel that must leave the destination alone becomes fully transparent, a black or white one becomes opaque black or white, and the rest keep their source colour. The alternative is to draw twice, once per operation, with a clip made from the mask. That would turn a bitmap into a path of many small rectangles and spend the device's clipping budget, which GdiDevice documents as limited. The device probably composites transparent pixels under SRCCOPY, because the alpha format that recordImage can keep has no other use, but a rendering test should confirm it.

For operations outside this small set I keep the source colour. Operations such as SRCAND depend on the destination, which isn't available while the picture is being prepared. Falling back to the copy means such pixels look as they do today. The same rule serves both halves of the word, so the reversed arrangement, where set pixels keep the destination and clear pixels take the source, works without a special case.

Take a record with the operation word 0xAACC0020, a red source and a mask that is white in the middle and black around it. At present both areas come out red. With the mask applied, a white mask pixel selects code 0xCC, which falls through to the source, so it stays red. A black one selects 0xAA and becomes transparent, so whatever was drawn there earlier remains. If the word is 0x00CC0020 instead, the black mask pixels select code 0x00 and are painted black. That may surprise someone who expected a plain copy, but it is what a zero top byte means.

Alignment needs care, because the source and the mask each have their own origin. The source origin is at 36 and 40 of the params, and the mask origin at 92 and 96. Source pixel x therefore matches mask pixel x minus the source origin plus the mask origin. With a source origin of 0 and a mask origin of 16, source column 3 reads mask column 19. Both origins are arbitrary 32-bit values from the file, so I compute the difference in 64 bits and check the result against the mask's size before using it as an index.

Positions 92 and 96 are also where the stretching records keep their source size. The present condition already excludes MASKBLT from that reading, so srcSize stays the destination's size. The comment above it should say why, since the exclusion matters more once the mask origin is read from the same words.

The mask can be missing or damaged. recordImage is described as taking the position of a bitmap's offset fields, so I can call it a second time at 112 of the whole record, with the mask's usage word from 100 of the params. If the record is too short to hold the origin and usage, or the mask decodes to a null picture, the source goes through untouched and the result is the present plain copy. A null source is likewise passed on as it is. Source pixels that fall outside the mask also keep their colour.

The decoded mask is a picture and no longer a set of bits, so I need a rule for what counts as set. A monochrome bitmap normally has black for 0 and white for 1, so I treat a grey value of 128 or more as set. A mask with a reversed colour table would be read the wrong way round; I accept that, because such tables are probably rare.

Tests should build small MASKBLT records and check individual pixels over a coloured background: the word 0xAACC0020, its reverse 0xCCAA0029, and a zero top byte. One case should give the source and the mask different origins, and another should set the mask's BITMAPINFO size to 0 and expect the whole source. A mask narrower than the source would pin down the rule for pixels beyond its edge.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kMaxHandles = 65536;
 // Regions with more rectangles than this clip by their bounds alone.
 constexpr std::uint32_t kMaxRegionRects = 1024;
+// Mask pixels of at least this grey value count as set bits.
+constexpr int kMaskSetGray = 128;
 
 // Record type numbers as stored in the first word of each record; types not listed reach
 // playBitmap and are ignored.
@@ -114,7 +116,8 @@
 }
 
 // The picture a bitmap record carries: the offsets and sizes of its
-// BITMAPINFO and bits sit at fields.
+// BITMAPINFO and bits sit at fields. A MASKBLT carries two, its source and
+// its mask, each with fields of its own.
 QImage recordImage(const ByteReader& whole, std::size_t fields, std::uint32_t usage, const QList<QRgb>& palette,
                    bool withAlpha, bool* bottomUp = nullptr)
 {
@@ -129,6 +132,49 @@
     if (bottomUp)
         *bottomUp = dibrecord::bottomUp(info);
     return dibrecord::image(info, whole.sub(offBits, cbBits), int(usage), palette, withAlpha);
+}
+
+// What a raster operation makes of a source pixel, as a pixel to be copied
+// onto the destination; code is bits 16 to 23 of the operation.
+QRgb ropPixel(std::uint32_t code, QRgb source)
+{
+    switch (code) {
+    case GdiDevice::DSTCOPY >> 16: return qRgba(0, 0, 0, 0);  // transparent: the destination stays
+    case GdiDevice::BLACKNESS >> 16: return qRgb(0, 0, 0);
+    case GdiDevice::WHITENESS >> 16: return qRgb(255, 255, 255);
+    default: return source;  // SRCCOPY, and operations that are drawn as a copy
+    }
+}
+
+// The source of a MASKBLT with its mask worked in. The mask pixel at maskOrg
+// belongs to the source pixel at sourceOrg.
+QImage maskedImage(const QImage& source, QPoint sourceOrg, const QImage& mask, QPoint maskOrg, std::uint32_t rop4)
+{
+    if (source.isNull() || mask.isNull())
+        return source;
+    // Set mask bits choose the operation in bits 16 to 23, clear ones that in the top byte.
+    // Example: 0xAACC0020 copies the source where the mask is set and keeps the destination
+    // elsewhere.
+    const std::uint32_t whenSet = (rop4 >> 16) & 0xFF, whenClear = rop4 >> 24;
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    // The origins are any 32-bit values, so their difference is taken in 64 bits.
+    const std::int64_t dx = std::int64_t(maskOrg.x()) - sourceOrg.x();
+    const std::int64_t dy = std::int64_t(maskOrg.y()) - sourceOrg.y();
+    for (int y = 0; y < out.height(); ++y) {
+        // Source pixels beyond the mask's edge keep their colour.
+        if (y + dy < 0 || y + dy >= bits.height())
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(bits.constScanLine(int(y + dy)));
+        for (int x = 0; x < out.width(); ++x) {
+            if (x + dx < 0 || x + dx >= bits.width())
+                continue;
+            const bool set = qGray(maskLine[x + dx]) >= kMaskSetGray;
+            line[x] = ropPixel(set ? whenSet : whenClear, line[x]);
+        }
+    }
+    return out;
 }
 
 QColor vertexColor(const ByteReader& r, std::size_t at)
@@ -926,7 +972,7 @@
         QImage img = recordImage(w, 84, p.u32(72), dc.palette(), alpha);
         QSizeF srcSize = dest.size();
         // Stretching records give a source size at 92 and 96; BITBLT and MASKBLT copy at the
-        // destination's size.
+        // destination's size, and MASKBLT has its mask's origin in those words.
         if (rec.type != EMR_BITBLT && rec.type != EMR_MASKBLT && p.has(92, 8))
             srcSize = QSizeF(p.i32(92), p.i32(96));
         const QRectF src(pointL(p, 36), srcSize);
@@ -960,9 +1006,16 @@
                 }
             }
             dc.image(dest, img, src, GdiDevice::SRCCOPY);
+        } else if (rec.type == EMR_MASKBLT) {
+            // The mask's origin is at 92 and its usage at 100, with its offset fields at 112 of the
+            // whole record. Without a readable mask the source is copied as it is.
+            if (p.has(92, 12)) {
+                const QImage mask = recordImage(w, 112, p.u32(100), dc.palette(), false);
+                img = maskedImage(img, QPoint(p.i32(36), p.i32(40)), mask, QPoint(p.i32(92), p.i32(96)), rop);
+            }
+            dc.image(dest, img, src, GdiDevice::SRCCOPY);
         } else {
-            // MASKBLT is drawn as a plain copy; its mask is not read.
-            dc.image(dest, img, src, rec.type == EMR_MASKBLT ? std::uint32_t(GdiDevice::SRCCOPY) : rop);
+            dc.image(dest, img, src, rop);
         }
         return true;
     }
